If an option byte is left out of the 2.2 conversion table, or moved to the wrong place, the converter still builds and would silently give users wrong launch settings. Make the build fail when the options, help area or icon no longer line up.

The table of MovedByte entries pairs each option's offset in the 2.2 record with its offset in today's record. The compiler accepts any pairs there, complete or not. The asserts above it compare only the sizes of the name, path, tail and icon fields, so they say nothing about where those fields sit or whether the options between them are all moved. An error in the table would only show up as a wrong setting in a converted record.

Suppose the kSerialPort entry is missing. Today that compiles, and the table never writes byte 207 of the new record. Memory has an allocation that leaves its bytes as they come, so that byte could hold anything; whether the converter's target block comes from that allocation still has to be checked. With the new check, the walk expects old offset 106 but meets 107 from kHasIcon, so MovesEveryOption returns false and the build stops. If the new offsets of kSerialPort and kHasIcon are exchanged, the walk expects 207, meets 208 and fails too.

I want a compile-time check because every offset is already a constant, so a run-time check would cost work on each record and report the mistake later. Generating the pairs from a single distance would also close the gap, but it would lose the named entries that make the table readable. Counting entries is too weak, because it misses the exchanged offsets. The walk therefore compares both offsets of each entry in order, and it must end exactly at both icon offsets, which also catches a missing last entry.

The walk starts right after kHelpEnabled in today's record, so the help area needs its own asserts: the help text begins where the tail ends, at 100, and the flag follows it at 200. One more assert has the icon end the record at 409. The present constants satisfy all of this, so the table's values and the conversion results stay as they are. No new run-time test is needed for the check itself, but a useful companion would give each option a distinct byte and pin where it lands.

@@ -10,6 +10,11 @@
 static_assert(legacy_record::kPathSize == record::kPathSize);
 static_assert(legacy_record::kTailSize == record::kTailSize);
 static_assert(legacy_record::kIconSize == record::kIconSize);
+// The help text and its flag follow the tail without a gap, and the icon ends
+// the record.
+static_assert(record::kHelpTextOffset == record::kTailOffset + record::kTailSize);
+static_assert(record::kHelpEnabled == record::kHelpTextOffset + record::kHelpTextSize);
+static_assert(record::kSize == record::kIconOffset + record::kIconSize);
 
 struct MovedByte {
   size_t old_offset;
@@ -27,6 +32,20 @@
     {legacy_record::kSerialPort, record::kSerialPort},
     {legacy_record::kHasIcon, record::kHasIcon},
 }};
+
+// Whether the table moves each byte between the tail and the icon of the old
+// record, in order, onto the bytes between the help flag and the icon.
+constexpr bool MovesEveryOption() {
+  size_t old_offset = legacy_record::kTailOffset + legacy_record::kTailSize;
+  size_t new_offset = record::kHelpEnabled + 1;
+  for (const MovedByte& moved : kMovedOptions) {
+    if (moved.old_offset != old_offset || moved.new_offset != new_offset) return false;
+    ++old_offset;
+    ++new_offset;
+  }
+  return old_offset == legacy_record::kIconOffset && new_offset == record::kIconOffset;
+}
+static_assert(MovesEveryOption());
 
 // The fields have the same widths in both formats, and QEL reads a text
 // that fills its whole field, so such a text is copied whole rather than cut
